A watched folder that is deleted or renamed on the server while the connection is up is reported as passed over again at each STATUS round that misses it, so the same line keeps returning to the status text. If the folder later comes back and is checked normally, Missing() still names it until the next listing. Report such a folder when it is first found missing, stay quiet while it remains away, and stop naming it as missing once the server has it again. If it then disappears once more, report it again. A fresh listing still reports what it lacks.

A watched folder can go missing after the listing in two ways: StatusAnswered() finds it in job->Missing(), or Checked() gets a result with result.missing set. Both handlers guard the insertion into missing_ with a contains() test, so the list holds no duplicates. The emit of statusChanged stands outside that test, however, so the signal goes out whether or not the folder is already known to be missing.

The second half of the problem is that neither handler takes a name out of missing_. The folder stays in order_ and shown_ when it goes missing, so later rounds probably ask about it again. That is what I want, because it is how a recreated folder is noticed. Once it answers, OnStatus() treats it as any other watched folder and Checked() can emit found() for it, yet missing_ still names it. Only Listed() replaces the list, by assigning choice.missing.

Take "Lists/dev" with 12 as its handled UID, deleted on the server, and three STATUS rounds that each report it missing. Under the present lines the first round puts the name into missing_ and emits the text, and the second and third rounds emit the same text again. With the new condition the first round still does both, while the other two find the name in missing_ and emit nothing. The account polls on timed checks and also on pushes from the server, so without NOTIFY the repetition can be frequent.

Now suppose the folder is restored with its old UIDVALIDITY and answers UIDNEXT 13. In OnStatus(), 13 - 1 is 12, which is not above 12, so newer is false, renumbered is false as well, and no check is queued. At present missing_ keeps "Lists/dev" although the server has just answered for it. In the new code OnStatus() sees that the folder is not in queued_ and removes the name. If the folder is deleted a second time after that, the name is new to missing_ again and the user is told again.

The obvious shortcut is to remove the name on any STATUS that arrives, but that goes wrong for a folder whose STATUS succeeds while its check reports it missing, which access rights on a server could cause. With UIDNEXT 14 against the handled 12, each round would remove the name and queue a check, and that check would then put the name back and emit the text. The repetition would simply move from one handler to the other. So when a check is queued, OnStatus() leaves missing_ alone and the result in Checked() decides.

That means Checked() needs the opposite step too. When the result is not missing, it removes the name before it emits found(), so a receiver that reads Missing() from its slot gets the current list. This covers the recreated folder with a new UIDVALIDITY: renumbered is true, a check is queued, the name stays during the check, and it goes when the check finds the folder. Both branches need the shown name, so I look it up once above them.

Another option is to take a missing folder out of order_ and shown_, which would also silence the rounds. I reject it because OnStatus() returns false for a folder that shown_ does not hold, so a folder that returns would be ignored until the next listing. Asking about it in a STATUS round is the cheaper price, since the header describes the round as pipelined, with one round trip for all folders.

The text for a missing folder is built in three places, and two of them now share the same rule about when to send it. I put the text into one small free function and the test-and-insert into another that returns whether the name was new. Neither needs the state of FolderWatch beyond what it is handed, so they can live in an unnamed namespace and the class declaration stays as it is. The wording is unchanged, because something may well compare it.

Listed() keeps its behaviour: it replaces missing_ and emits the text for each name in it. A listing is a fresh look at the server after Start(), so I consider repeating the message there reasonable, and a caller that expects it still gets it. What callers will notice is fewer statusChanged signals for a folder that stays away, and a Missing() list that can shrink between listings.

A test should run two rounds in which the server refuses the same folder and expect one statusChanged text about it, with the name still in Missing(). It should then let the folder answer with nothing new and expect Missing() to lose the name, and refuse it once more and expect a second text. Two further cases are worth pinning down: a folder that returns with another UIDVALIDITY leaves Missing() by the time found() arrives, and one whose STATUS succeeds while its check keeps reporting it missing stays in the list and is told of once.

@@ -4,7 +4,9 @@
  * what follows: folder checks, then questions about lit mail, then NOTIFY SET, then a STATUS round
  * that had to wait. The handler of a job that ended must empty running_ before it calls
  * CheckNext(), or nothing further would start. Lit mail is kept in lit_ across Stop() and Start(),
- * while the queues are dropped and filled again.
+ * while the queues are dropped and filled again. A folder that goes away after the listing enters
+ * missing_ and is told of at that moment; it leaves missing_ once the server has it again, so that
+ * its next absence is told of too.
  */
 #include "check/imap/FolderWatch.h"
 
@@ -14,6 +16,25 @@
 #include "check/imap/ImapMark.h"
 
 namespace sorbel {
+
+namespace {
+
+// For the status line: a watched folder that the server does not have.
+QString PassedOver(const QString& name)
+{
+    return QStringLiteral("Folder ") + name + QStringLiteral(" is not on the server: passed over");
+}
+
+// Adds `name` to the missing folders. True when it was not among them yet: a folder that stays
+// away is told of once, not at each round that misses it.
+bool NoteMissing(QStringList& missing, const QString& name)
+{
+    if (missing.contains(name)) return false;
+    missing << name;
+    return true;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(ImapJobRunner& runner, const ImapMark& mark, WatchedFolders watched, QObject* parent)
     : QObject(parent), runner_(runner), mark_(mark), watched_(std::move(watched))
@@ -79,8 +100,8 @@
         order_ << item.wireName;
     }
     missing_ = choice.missing;
-    for (const QString& name : std::as_const(missing_))
-        emit statusChanged(QStringLiteral("Folder ") + name + QStringLiteral(" is not on the server: passed over"));
+    // A listing starts the list afresh, so what it lacks is told even if it was told before.
+    for (const QString& name : std::as_const(missing_)) emit statusChanged(PassedOver(name));
     running_.release()->deleteLater();
     listed_ = true;
     // Lit mail may have been read while the connection was away; a folder
@@ -123,9 +144,9 @@
     }
     for (const QByteArray& wire : job->Missing()) {
         DropLit(wire);
+        // It stays in order_: the next rounds ask again and so notice when it is back.
         const QString name = shown_.value(wire);
-        if (!missing_.contains(name)) missing_ << name;
-        emit statusChanged(QStringLiteral("Folder ") + name + QStringLiteral(" is not on the server: passed over"));
+        if (NoteMissing(missing_, name)) emit statusChanged(PassedOver(name));
     }
     running_.release()->deleteLater();
     CheckNext();
@@ -145,6 +166,10 @@
         queued_.insert(status.wireName);
         toCheck_ << status.wireName;
     }
+    // A folder that answers is on the server again. With a check queued, Checked() decides that
+    // instead: where STATUS works but the check finds no folder, the name would otherwise leave
+    // and enter missing_ at each round, and be told of each time.
+    if (!queued_.contains(status.wireName)) missing_.removeAll(shown_.value(status.wireName));
     // NOTIFY's word of a folder holding lit mail: a flag may have changed.
     if (notifying_) NoteLitStatus(status, false);
     // Starts at once only when idle; otherwise the job that is running leads to CheckNext() when
@@ -306,12 +331,13 @@
     // A validity of 0 means that the server told none, which proves no renumbering.
     if (lit != lit_.end() && (result.missing || (result.validity && result.validity != lit->second.validity)))
         DropLit(job->WireName());
+    const QString name = shown_.value(job->WireName());
     if (result.missing) {
-        const QString name = shown_.value(job->WireName());
-        if (!missing_.contains(name)) missing_ << name;
-        emit statusChanged(QStringLiteral("Folder ") + name + QStringLiteral(" is not on the server: passed over"));
+        if (NoteMissing(missing_, name)) emit statusChanged(PassedOver(name));
     } else {
-        emit found(job->WireName(), shown_.value(job->WireName()), result);
+        // Before found(), so that its receiver already reads the current Missing().
+        missing_.removeAll(name);
+        emit found(job->WireName(), name, result);
     }
     CheckNext();
 }
